The delay proxy can imitate a network's latency but not its line speed. A large reply arrives after the fixed delay however big it is, so an export that moves far too much data looks as good as a lean one. I want to set a speed through the environment variable BENCH_PROXY_BYTES_PER_SECOND, applied separately to each direction of each connection. If the variable is unset, empty or 0, timing must stay as it is today. A value that is negative or not a whole number should make the proxy fail to start, with an error that names the variable.

Reader stamps each piece it receives with `Clock::now() + Delay` and queues it on the lane. That stamp depends only on when `recv` returned, not on how many bytes it returned. The proxy therefore behaves like a line with latency and no limit on throughput. It exposes an exporter that makes too many round trips, but an exporter that fetches far too much data pays nothing extra in the proxy for doing so.

The missing part is the time a piece occupies the line. A real line sends one piece after another, so a piece can start only when the previous one has finished, and it then takes its size divided by the speed. I keep a `LineFree` time in Reader for this. After each `recv` it moves up to the present if it lies in the past, and it then advances by the transmission time of the bytes just read. The piece is due at `LineFree + Delay`. The delay is still added once per piece on top, so pieces overlap in latency but queue for the line.

Take a delay of 1000 microseconds and a speed of 1000000 bytes per second, and suppose two pieces of 50000 bytes are read at practically the same moment. Under the present lines both are due 1 ms later. Under the new lines the first takes 50 ms on the line and is due at about 51 ms, and the second is due at about 101 ms. A lone request of 100 bytes on an idle line moves only from 1 ms to 1.1 ms, so small exchanges stay dominated by latency, as they should.

I considered sleeping in the thread that sends, after each piece. That would add its own scheduling error to every piece, and the delays would drift over a long transfer. Computing absolute due times in Reader avoids the accumulation. It also needs no extra locking, because each lane is fed by exactly one Reader thread, so `LineFree` can be a plain local variable. The cost is that a piece is released whole at the end of its transmission time instead of trickling out. With a buffer of 65536 bytes that granularity seems acceptable for a benchmark.

The setting has to come from somewhere. `Start` takes the server port, the delay and the error string, and its signature is declared in the header, which the network phase of the benchmark already compiles against. An environment variable leaves that call untouched. I read it once in `Start` and pass the value through `Forward` to both Readers, so a proxy keeps one speed for its whole life even if the environment changes later.

A mistyped value needs a decision. `10M` must not be read as 10, and silently falling back to no limit would produce figures that look valid but measure the wrong thing. So the whole text has to parse as a non-negative integer; otherwise `Start` returns false with `Error` set, which its caller already checks for. The header describes a false result only in terms of the listening socket, so its wording deserves widening separately. An unset or empty variable and an explicit 0 all mean no limit.

With no limit, `LineTime` returns zero and `LineFree` is simply the time just after `recv`, because the clock is steady. The due time is then the same `now + Delay` as at present. The piece that marks a closed side carries no bytes, so it adds no line time. It does still wait for `LineFree`, which means the close is not due before the data ahead of it. The speed applies per connection and direction; connections do not share one line, and the comment at the top says so.

A test should start a proxy with the variable set, send a known number of bytes through it, and check that the last byte arrives no sooner than size divided by speed plus the delay. Lower bounds are safe on a busy machine, whereas upper bounds are not. It should also check that `10M` and `-1` make `Start` fail with the variable's name in `Error`, and that 0 and an empty value are accepted.

@@ -5,6 +5,10 @@
 // queues it; the writer sleeps until then and sends it. Pieces in flight do
 // not wait for each other, so the delay is added once per direction however
 // much data follows.
+//
+// BENCH_PROXY_BYTES_PER_SECOND, when set to more than 0, also gives each
+// direction of each connection a line speed: a piece then starts only when
+// the line has finished the one before it, and takes its size over the speed.
 //
 //===----------------------------------------------------------------------===//
 #include "bench/export/delay_proxy.h"
@@ -15,7 +19,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -48,13 +54,40 @@
   setsockopt(Fd, IPPROTO_TCP, TCP_NODELAY, &One, sizeof One);
 }
 
+// Reads the line speed in bytes per second from the environment; 0 (also when
+// unset or empty) is no limit. False, and Error set, when it is malformed.
+bool ReadLineRate(long long &Rate, std::string &Error) {
+  Rate = 0;
+  const char *Text = std::getenv("BENCH_PROXY_BYTES_PER_SECOND");
+  if (!Text || !*Text)
+    return true;
+  char *End = nullptr;
+  Rate = std::strtoll(Text, &End, 10);
+  if (End != Text && *End == '\0' && Rate >= 0)
+    return true;
+  Error = std::string("delay proxy: BENCH_PROXY_BYTES_PER_SECOND is not a byte count: ") + Text;
+  return false;
+}
+
+// How long Bytes occupy a line of Rate bytes per second.
+Clock::duration LineTime(size_t Bytes, long long Rate) {
+  if (Rate == 0)
+    return Clock::duration::zero();
+  std::chrono::duration<double> Seconds(static_cast<double>(Bytes) / static_cast<double>(Rate));
+  return std::chrono::duration_cast<Clock::duration>(Seconds);
+}
+
 void Reader(int From, std::shared_ptr<TLane> Lane, std::chrono::microseconds Delay,
-            std::shared_ptr<TConnection> Conn, int Side,
+            long long Rate, std::shared_ptr<TConnection> Conn, int Side,
             std::shared_ptr<TDelayProxy::TShared> Shared) {
   std::vector<char> Buffer(65536);
+  Clock::time_point LineFree = Clock::now(); // when the line is done with earlier pieces
   for (;;) {
     ssize_t Got = ::recv(From, Buffer.data(), Buffer.size(), 0);
-    TPiece Piece{Clock::now() + Delay, {}};
+    LineFree = std::max(LineFree, Clock::now());
+    if (Got > 0)
+      LineFree += LineTime(static_cast<size_t>(Got), Rate);
+    TPiece Piece{LineFree + Delay, {}};
     if (Got > 0) {
       Piece.Bytes.assign(Buffer.data(), Buffer.data() + Got);
       if (Side == 0 && Conn->LastSender.exchange(0) == 1)
@@ -110,7 +143,7 @@
 }
 
 // The connection's four threads end with it; they hold what they use.
-void Forward(int Client, int ServerPort, std::chrono::microseconds Delay,
+void Forward(int Client, int ServerPort, std::chrono::microseconds Delay, long long Rate,
              std::shared_ptr<TDelayProxy::TShared> Shared) {
   int Server = ConnectLoopback(ServerPort);
   if (Server < 0) {
@@ -121,8 +154,8 @@
   NoDelay(Server);
   auto Conn = std::make_shared<TConnection>();
   auto Up = std::make_shared<TLane>(), Down = std::make_shared<TLane>();
-  std::thread(Reader, Client, Up, Delay, Conn, 0, Shared).detach();
-  std::thread(Reader, Server, Down, Delay, Conn, 1, Shared).detach();
+  std::thread(Reader, Client, Up, Delay, Rate, Conn, 0, Shared).detach();
+  std::thread(Reader, Server, Down, Delay, Rate, Conn, 1, Shared).detach();
   std::thread(Writer, Server, Up).detach();
   std::thread(Writer, Client, Down).detach();
 }
@@ -147,15 +180,18 @@
     Error = std::string("delay proxy: ") + std::strerror(errno);
     return false;
   }
+  long long Rate = 0;
+  if (!ReadLineRate(Rate, Error))
+    return false;
   ListenPort = ntohs(Addr.sin_port);
   int Fd = ListenFd;
   std::shared_ptr<TShared> State = Shared;
-  std::thread([Fd, ServerPort, Delay, State] {
+  std::thread([Fd, ServerPort, Delay, Rate, State] {
     while (!State->Stopping) {
       int Client = ::accept(Fd, nullptr, nullptr);
       if (Client < 0)
         return;
-      Forward(Client, ServerPort, Delay, State);
+      Forward(Client, ServerPort, Delay, Rate, State);
     }
   }).detach();
   return true;
